The level script tests check a bad enemy list for two scripts only: LevelNew8Script with a spike in a gun's place, and Level8AIScript with an enemy missing. A script that drives robots from a broken list, or blames the wrong entry, would go unnoticed anywhere else. Please cover every script the level format names: a list missing its last enemy, the wrong kind at each entry, and a complete hand-filled list that does drive its robots. Also check that a level's list holds its robots in declared order, that Level8AIScript keeps its two spikes apart, and that an unknown script name adds nothing and logs an error.

The refusal rule belongs to every level script, because AIManager promises that a script whose list is too short, or holds the wrong kind of robot at an index, logs an error and drives no enemy. The present test samples that promise twice. It gives LevelNew8Script a gun and a spike where two guns are wanted, and it gives Level8AIScript a single spike where two are wanted. The other scripts are only ever run with lists that a correct level has filled.

That matters because each script but LevelNew9Script, which inherits LevelNew8Script's, has its own BuildTrees, and each one has to ask for the right kind at the right index. A script that asks for entry 0 twice, or assigns a tree before it has checked a later entry, can still run in a good level. Only a bad list shows the second of these faults. So I want the refusal checks to walk level::LevelScriptSignatures(), which the first test already uses to run every script.

The first obstacle is the make lambda in the present test. It takes a null pointer cast to a script class purely to carry a type, so it cannot be called from a loop over names. LevelScripts::Add builds a script from its name, and it is what the game offers for this. A helper called AddByHand can open a batch, add the named script to a new object, fill enemyOfThisRound and close the batch. The batch has to stay, because the script reads its list when it wakes, and inside a batch waking is put off until the end.

The second obstacle is the level text. LevelFor builds a row of robots three cells apart, always names a script, and takes its kinds straight from the signature. A refusal test needs the same room with no script in its header, and with one kind exchanged. The test of the twelve spikes builds almost the same room by hand, two cells apart and facing up. I fold the three uses into RowLevel, which takes the name, an optional script, the kinds as text, the facing and the spacing.

The shared builder must not move anything in the existing levels. With spacing s and n robots, the width is s times (n + 1), plus 1, and robot i stands at column s times (i + 1). For twelve robots at spacing 3 that gives 40 columns and a first robot at column 3, which is what 3 * n + 4 and 3 + 3 * i give today. At spacing 2 it gives 27 columns with the first robot at column 2, the same row that the twelve-spike test assembles letter by letter.

I keep the kinds as text because that is what the header line needs, and because flipping a kind then means exchanging "gun" and "spike". All the scripts here take only those two kinds. KindsOf converts a signature once, so the good and the bad levels start from the same data. A level without a script line is already accepted with enemies in it, since the present hand-made level is exactly that.

For the wrong kind I build a fresh level for each entry of each script, with only that entry's kind exchanged. One board with a single gun and a single spike, repeated through the list, would be cheaper. It would also hide which robot got a tree when a script drives only part of its list. Separate robots make that failure name the robot, and each board only has to be built, not played for long.

Take LevelNew28Script with a gun at entry 7. Today no test produces that list, so nothing is checked. With the new loop the level has spikes at every letter but 'h', the log has to hold "LevelNew28Script: entry 7 of its enemies", and none of the other eleven entries may be blamed. None of the twelve robots may have a behaviour tree. The phrase ends in " of its enemies", so a search for entry 1 does not match a message about entry 11.

For the short list I drop only the last enemy. With Level8AIScript that is one spike in a list that wants two, so entry 1 is the missing one, as in the present test. Dropping more would leave several entries missing, and which of them the log names would then depend on how a script goes on after its first failure. I have no reason to fix that in a test, whereas one bad entry has one right answer.

A refusal test can pass for a dull reason: the helper might never wake the script properly. The error message already argues against that, but I also want the positive case on the same robots. After the refused short list, the complete list goes to a second script of the same name. Every robot must then have a tree, and after one second every live robot must have ticked more than 40 times. A second is about 50 physics steps of 0.02 s, so the bound leaves room for a step or two at the edges.

The log needs care, because it is a ring that keeps older lines. Each case clears it just before the script is added, after the board exists, so a message from the previous entry or from building the level cannot satisfy a check. The shared refusal check compares the presence of each entry's message with whether that entry is the bad one. This also pins down that the innocent entries are not named.

The good path has a gap of its own. The first test counts the robots and their ticks, but it never looks at enemyOfThisRound. If two robots of one kind were listed in the wrong order, the counts would still match. So I compare each list entry with the robot of the matching letter, and its class with the kind in the signature. Level8AIScript needs one more check, because its two spikes do mirrored moves and the present assertions treat them alike. I therefore check that spike1 is 'a' and spike2 is 'b'.

Unknown names are the last case. LevelScripts::Add promises null and an error in the log for them, and FindLevelScript promises null. I use a number in the gap of the series, LevelNew11Script, a name cut short, and a name with a character too many. The last two would catch a lookup that accepts prefixes. I check only that some error is logged, since the wording of that message is not something I can rely on.

The two existing refusal cases stay with all of their expectations, including the text "should be a gun", and only the way they create the script changes. In the general check I leave the kind out of the message, because the wording for a spike still has to be confirmed. I also include the algorithm header, since std::any_of is already used in the shot recorder and is used again for the unknown names, along with the string and vector headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // The level scripts: every one the level format names exists and drives the robots it takes,
-// and the rhythms of their trees hold over a minute of game time.
+// every one refuses a list that is too short or holds the wrong kind, and the rhythms of their
+// trees hold over a minute of game time.
 #include "game/enemies/EnemyFixture.h"
 
 #include "engine/core/Log.h"
@@ -7,8 +8,12 @@
 #include "game/enemies/LevelScripts.h"
 #include "game/level/LevelScripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace drift;
 using namespace drift::test;
@@ -16,18 +21,32 @@
 
 namespace {
 
-// The script's robots on one row, three cells apart, facing left, in a room of their own.
-std::string LevelFor(const level::LevelScriptSignature& script) {
-    std::string header =
-        "name: " + std::string(script.name) + "\nscript: " + std::string(script.name) + "\n";
-    const size_t n = script.enemies.size(), width = 3 * n + 4;
+// The letter of the robot at an index of its level's list.
+char Letter(size_t index) {
+    return static_cast<char>('a' + index);
+}
+
+// The kinds a script drives, as a level's 'enemy:' lines write them.
+std::vector<std::string> KindsOf(const level::LevelScriptSignature& script) {
+    std::vector<std::string> kinds;
+    for (const auto kind : script.enemies)
+        kinds.emplace_back(level::pieces::EnemyKindName(kind));
+    return kinds;
+}
+
+// Robots of these kinds on one row, `spacing` cells apart, in a room of their own. With an empty
+// `script` the level names none.
+std::string RowLevel(const std::string& name, const std::string& script,
+                     const std::vector<std::string>& kinds, const std::string& facing,
+                     size_t spacing) {
+    std::string header = "name: " + name + "\n";
+    if (!script.empty()) header += "script: " + script + "\n";
+    const size_t width = spacing * (kinds.size() + 1) + 1;
     const std::string wall(width, '#'), pad = "#" + std::string(width - 2, '.') + "#";
     std::string robots = pad;
-    for (size_t i = 0; i < n; ++i) {
-        const char letter = static_cast<char>('a' + i);
-        header += std::string("enemy: ") + letter + " " +
-                  level::pieces::EnemyKindName(script.enemies[i]) + " left\n";
-        robots[3 + 3 * i] = letter;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        header += std::string("enemy: ") + Letter(i) + " " + kinds[i] + " " + facing + "\n";
+        robots[spacing * (i + 1)] = Letter(i);
     }
     return header + "\n" + wall + "\n#@" + std::string(width - 2, '#') + "\n" + pad + "\n" +
            robots + "\n" + pad + "\n#E" + std::string(width - 2, '#') + "\n" + wall + "\n";
@@ -67,6 +86,35 @@
     }
 };
 
+// The level's first `count` robots, in the order of their letters.
+std::vector<Ref<EnemyBase>> RobotsInOrder(size_t count) {
+    std::vector<Ref<EnemyBase>> list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(Robot(Letter(i)));
+    return list;
+}
+
+// The named script on an object of its own, its list filled by hand; null for an unknown name.
+// Made in one batch, as a scene makes it: the list is there when the script wakes.
+AIManager* AddByHand(std::string_view name, std::vector<Ref<EnemyBase>> list) {
+    Engine::Get().BeginBatch();
+    AIManager* script = LevelScripts::Add(*GameObject::Create("Script"), name);
+    if (script) script->enemyOfThisRound = std::move(list);
+    Engine::Get().EndBatch();
+    return script;
+}
+
+// Of the script's `count` entries the log blames the bad one alone, and no robot has a tree.
+void ExpectRefused(std::string_view script, size_t bad, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Log::Contains(LogLevel::Error, std::string(script) + ": entry " +
+                                                     std::to_string(i) + " of its enemies"),
+                  i == bad)
+            << "entry " << i;
+    for (EnemyBase* robot : Live<EnemyBase>())
+        EXPECT_FALSE(robot->behaviorTree) << robot->gameObject().name();
+}
+
 } // namespace
 
 TEST(LevelScripts, EveryScriptTheLevelsNameExistsAndDrivesEachRobotItTakes) {
@@ -78,12 +126,22 @@
 
     for (const auto& script : level::LevelScriptSignatures()) {
         SCOPED_TRACE(script.name);
-        Board b(Board::Parse(LevelFor(script)));
+        const std::string name(script.name);
+        const auto kinds = KindsOf(script);
+        Board b(Board::Parse(RowLevel(name, name, kinds, "left", 3)));
         auto* manager = FindObjectOfType<AIManager>();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->Name(), script.name);
         const auto robots = Live<EnemyBase>();
         ASSERT_EQ(robots.size(), script.enemies.size());
+        // The list follows the level's 'enemy:' lines, each robot of the kind its line gives.
+        ASSERT_EQ(manager->enemyOfThisRound.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EnemyBase* listed = manager->enemyOfThisRound[i].get();
+            EXPECT_EQ(listed, Robot(Letter(i))) << "entry " << i;
+            EXPECT_EQ(dynamic_cast<GunShootingEnemy*>(listed) != nullptr, kinds[i] == "gun");
+            EXPECT_EQ(dynamic_cast<MovingSpikeEnemy*>(listed) != nullptr, kinds[i] == "spike");
+        }
         for (EnemyBase* robot : robots)
             EXPECT_TRUE(robot->behaviorTree) << robot->gameObject().name();
         b.StepSeconds(12.0f); // every tree loops at least once
@@ -102,23 +160,65 @@
             "name: Hand made\nenemy: a spike left\nenemy: b gun left\n\n");
     auto* spike = Robot<MovingSpikeEnemy>('a');
     auto* gun = Robot<GunShootingEnemy>('b');
-    // Made in one batch, as a scene makes it: the list is there when the script wakes.
-    auto make = [](auto* script, std::vector<Ref<EnemyBase>> list) {
-        Engine::Get().BeginBatch();
-        GameObject::Create("Script")
-            ->AddComponent<std::remove_pointer_t<decltype(script)>>()
-            ->enemyOfThisRound = std::move(list);
-        Engine::Get().EndBatch();
-    };
-    make(static_cast<LevelNew8Script*>(nullptr), {gun, spike}); // two guns wanted
+    ASSERT_NE(AddByHand(LevelNew8Script::kName, {gun, spike}), nullptr); // two guns wanted
     EXPECT_TRUE(
         Log::Contains(LogLevel::Error, "LevelNew8Script: entry 1 of its enemies should be a gun"));
     EXPECT_FALSE(gun->behaviorTree);
     EXPECT_FALSE(spike->behaviorTree);
 
-    make(static_cast<Level8AIScript*>(nullptr), {spike});
+    ASSERT_NE(AddByHand(Level8AIScript::kName, {spike}), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Level8AIScript: entry 1 of its enemies"));
     EXPECT_FALSE(spike->behaviorTree);
+}
+
+// The refusal leaves the robots free: the same ones, with none missing, are driven afterwards.
+TEST(LevelScripts, EveryScriptRefusesAListWithoutItsLastEnemyAndTakesTheWholeOne) {
+    for (const auto& script : level::LevelScriptSignatures()) {
+        SCOPED_TRACE(script.name);
+        const size_t n = script.enemies.size();
+        Board b(Board::Parse(RowLevel("Hand made", "", KindsOf(script), "left", 3)));
+        Log::ClearRecent();
+        ASSERT_NE(AddByHand(script.name, RobotsInOrder(n - 1)), nullptr);
+        ExpectRefused(script.name, n - 1, n);
+
+        ASSERT_NE(AddByHand(script.name, RobotsInOrder(n)), nullptr);
+        for (EnemyBase* robot : Live<EnemyBase>())
+            EXPECT_TRUE(robot->behaviorTree) << robot->gameObject().name();
+        b.StepSeconds(1.0f); // about 50 physics steps
+        for (EnemyBase* robot : Live<EnemyBase>())
+            EXPECT_GT(robot->behaviorTree.TickCount(), 40u) << robot->gameObject().name();
+    }
+}
+
+TEST(LevelScripts, EveryScriptRefusesTheWrongKindAtEachOfItsEntries) {
+    for (const auto& script : level::LevelScriptSignatures()) {
+        SCOPED_TRACE(script.name);
+        const size_t n = script.enemies.size();
+        for (size_t bad = 0; bad < n; ++bad) {
+            SCOPED_TRACE("wrong kind at entry " + std::to_string(bad));
+            auto kinds = KindsOf(script);
+            kinds[bad] = kinds[bad] == "gun" ? "spike" : "gun";
+            Board b(Board::Parse(RowLevel("Hand made", "", kinds, "left", 3)));
+            Log::ClearRecent();
+            ASSERT_NE(AddByHand(script.name, RobotsInOrder(n)), nullptr);
+            ExpectRefused(script.name, bad, n);
+        }
+    }
+}
+
+// A number the series skips, a name cut short and a name with a character too many.
+TEST(LevelScripts, ANameNoScriptHasAddsNothingAndLogsAnError) {
+    Board b(Board::Parse(RowLevel("Hand made", "", {"gun"}, "left", 3)));
+    for (std::string_view name : {"LevelNew11Script", "LevelNew6", "LevelNew6Script2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(level::FindLevelScript(name), nullptr);
+        Log::ClearRecent();
+        EXPECT_EQ(AddByHand(name, RobotsInOrder(1)), nullptr);
+        const auto lines = Log::Recent();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const LogLine& l) { return l.level == LogLevel::Error; }));
+        EXPECT_EQ(FindObjectOfType<AIManager>(), nullptr);
+    }
 }
 
 // The first gun fires up at once and right a second later, the second left at 1.5 s and down
@@ -172,6 +272,11 @@
             "name: Pair\nscript: Level8AIScript\nenemy: a spike up\nenemy: b spike down\n\n");
     auto* a = Robot<MovingSpikeEnemy>('a');
     auto* c = Robot<MovingSpikeEnemy>('b');
+    // The moves mirror each other, so only the fields tell whether the two were swapped.
+    auto* script = FindObjectOfType<Level8AIScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->spike1.get(), a);
+    EXPECT_EQ(script->spike2.get(), c);
     Vec2 lastA = a->rgbd->position(), lastB = c->rgbd->position();
     int movingSteps = 0;
     Probe([&] {
@@ -191,18 +296,8 @@
 }
 
 TEST(LevelScripts, LevelNew28ScriptsTwelveSpikesNeverMoveAndEachShowsOneFront) {
-    std::string header = "name: Twelve\nscript: LevelNew28Script\n";
-    std::string row = "#";
-    for (int i = 0; i < 12; ++i) {
-        const char letter = static_cast<char>('a' + i);
-        header += std::string("enemy: ") + letter + " spike up\n";
-        row += std::string(".") + letter;
-    }
-    row += ".#";
-    const std::string wall(row.size(), '#'), pad = "#" + std::string(row.size() - 2, '.') + "#";
-    Board b(wall + "\n#@" + std::string(row.size() - 2, '#') + "\n" + pad + "\n" + row + "\n" +
-                pad + "\n#E" + std::string(row.size() - 2, '#') + "\n" + wall + "\n",
-            header + "\n");
+    const std::vector<std::string> kinds(12, "spike");
+    Board b(Board::Parse(RowLevel("Twelve", "LevelNew28Script", kinds, "up", 2)));
     std::vector<MovingSpikeEnemy*> spikes;
     std::vector<Vec2> starts;
     for (int i = 0; i < 12; ++i) {
